In the table of shipped figures, several rows repeat the same animation names word for word: the three figures that play "mining", the knight, archer and wizard, the four enemies, and the four projectiles. A new requirement for one of these sets has to be typed into three or four rows, and a row that is forgotten simply checks less without failing. Each of these repeated animation lists should be written once, and it should be clear which figures share it. Every figure must still be checked for exactly the same animations, skins and events as today.

The table gives each shipped figure its name, then the animations, skins and events required of it. Fourteen rows, from miner to fireball_enemy, use only four different animation lists. The list "idle", "move", "walk", "mining" appears three times, and so does "idle", "move", "walk", "attack", "death". The enemies repeat "idle", "move", "attack", "death" four times, and the projectiles repeat "idle", "attack" four times. That is 51 string literals for 15 distinct list entries.

The repetition matters because of how this table can go wrong. A misspelled name should be caught, since the lookup for it would find nothing in the figure file. A name missing from a row is different: the comment in FigureFile says that an empty list requires nothing, and a short list likewise requires only what it holds. If the enemies gained a required animation and one of their four rows were overlooked, that figure would quietly be checked for less than the others.

I want to give each repeated list a name at namespace scope and let the rows refer to it. The names are gathererAnimations, fighterAnimations, enemyAnimations and projectileAnimations. They also bring out a difference that is easy to miss today: the knight, archer and wizard need "walk", while the enemies do not. I choose gathererAnimations for the first list because wood_cutter plays "mining" too, so a name taken from the miner alone would be misleading.

Another way would be to let one row hold several figure names, so that arrow, arrow_enemy, fireball and fireball_enemy become a single entry. That suits the projectiles, but not the fighters: the knight requires the skins "default" and "gold" and the event "attack", the archer requires "default" and "forest" with "shoot", and the wizard requires only "default" with "shoot". Their animation lists would still be repeated. It would also change the name member and the loop that reads it, whereas named lists keep one row per figure.

I leave the skins and events as literals in the rows. {"default"} is short, and a name for it would make the reader look elsewhere for one word. Those columns are also where the fighters differ from one another. The hero, settler, cook and builder rows stay as they are as well, because each of them has an animation list that no other row uses.

Taking archer as an example, its row now spells out "idle", "move", "walk", "attack", "death" and initialises the animations member with those five entries. With the shared list, the member is copied from fighterAnimations, which holds the same five entries in the same order. For arrow_enemy, the two entries "idle" and "attack" come from projectileAnimations in the same way. Skins and events for both rows keep their present values, so the data that the test walks through is identical.

The one new dependency is initialisation order. The table is a namespace-scope vector that copies the lists while it is being built, so the lists must be initialised first. Within one translation unit, such variables are initialised in the order of their definitions, so placing the lists above the table is enough. I state this in the comment, because moving them below would at best fail to compile. Since the type std::vector<const char*> would now be written seven times, I also introduce the alias NameList for the three members and the four lists. It is the same type, so code that reads those members is unaffected.

The trade-off is that a mistake in a shared list now affects every row that uses it, so dropping "death" from enemyAnimations would weaken four checks at once. I accept that, because there is a single line to review instead of four that must agree. If one enemy later needs something of its own, its row can go back to a literal list. No new test case is needed: HoldEveryAnimationSkinAndEventTheGameUses is itself the check, and what has to be confirmed is that the fourteen rows still carry the same names, skins and events.

@@ -14,14 +14,23 @@
 
 namespace {
 
+using NameList = std::vector<const char*>;
+
 struct FigureFile {
     const char* name;
     // An empty list in any of these three vectors means that nothing is required of that kind, not
     // that the figure must have none.
-    std::vector<const char*> animations;
-    std::vector<const char*> skins;
-    std::vector<const char*> events;
+    NameList animations;
+    NameList skins;
+    NameList events;
 };
+
+// Animation lists that several figures share. They stand above the table because it copies them
+// while it is initialised.
+const NameList gathererAnimations = {"idle", "move", "walk", "mining"};
+const NameList fighterAnimations = {"idle", "move", "walk", "attack", "death"};
+const NameList enemyAnimations = {"idle", "move", "attack", "death"};
+const NameList projectileAnimations = {"idle", "attack"};
 
 // What the game plays and wears on each shipped figure.
 const std::vector<FigureFile> shipped = {
@@ -29,20 +38,20 @@
     {"settler", {"idle", "move", "walk"}, {"default"}, {}},
     {"cook", {"idle", "move", "walk", "cook"}, {"default"}, {}},
     {"builder", {"idle", "move", "walk", "build"}, {"default"}, {}},
-    {"miner", {"idle", "move", "walk", "mining"}, {"default"}, {}},
-    {"rock_crasher", {"idle", "move", "walk", "mining"}, {"default"}, {}},
-    {"wood_cutter", {"idle", "move", "walk", "mining"}, {"default"}, {}},
-    {"knight", {"idle", "move", "walk", "attack", "death"}, {"default", "gold"}, {"attack"}},
-    {"archer", {"idle", "move", "walk", "attack", "death"}, {"default", "forest"}, {"shoot"}},
-    {"wizard", {"idle", "move", "walk", "attack", "death"}, {"default"}, {"shoot"}},
-    {"enemy_melee", {"idle", "move", "attack", "death"}, {"default"}, {"attack"}},
-    {"enemy_boss", {"idle", "move", "attack", "death"}, {"default"}, {"attack"}},
-    {"enemy_shooter", {"idle", "move", "attack", "death"}, {"default"}, {"shoot"}},
-    {"enemy_magic", {"idle", "move", "attack", "death"}, {"default"}, {"shoot"}},
-    {"arrow", {"idle", "attack"}, {"default"}, {}},
-    {"arrow_enemy", {"idle", "attack"}, {"default"}, {}},
-    {"fireball", {"idle", "attack"}, {"default"}, {}},
-    {"fireball_enemy", {"idle", "attack"}, {"default"}, {}},
+    {"miner", gathererAnimations, {"default"}, {}},
+    {"rock_crasher", gathererAnimations, {"default"}, {}},
+    {"wood_cutter", gathererAnimations, {"default"}, {}},
+    {"knight", fighterAnimations, {"default", "gold"}, {"attack"}},
+    {"archer", fighterAnimations, {"default", "forest"}, {"shoot"}},
+    {"wizard", fighterAnimations, {"default"}, {"shoot"}},
+    {"enemy_melee", enemyAnimations, {"default"}, {"attack"}},
+    {"enemy_boss", enemyAnimations, {"default"}, {"attack"}},
+    {"enemy_shooter", enemyAnimations, {"default"}, {"shoot"}},
+    {"enemy_magic", enemyAnimations, {"default"}, {"shoot"}},
+    {"arrow", projectileAnimations, {"default"}, {}},
+    {"arrow_enemy", projectileAnimations, {"default"}, {}},
+    {"fireball", projectileAnimations, {"default"}, {}},
+    {"fireball_enemy", projectileAnimations, {"default"}, {}},
 };
 
 TEST(ShippedFigures, HoldEveryAnimationSkinAndEventTheGameUses) {
